share_view works out the "Used by" column by going back through every target's choice once for each shared value, and it lists that choice's parts afresh each time. The work therefore grows with targets times values, although a choice's parts never change while the view is built. The same function also fills both tables inline, which makes it long and hard to follow.

Please make it read each choice's parts once per view, and build each table separately. What is displayed must stay exactly as it is: headers, rows, their order, and the order of names under "Used by".

share_view does three jobs in one body. It fills the summary texts, then the table of shared values, and then the table of targets. The last two jobs are loops with their cells written inline, and the first of these loops contains another loop over the targets. That nested loop is where both the wasted work and the difficulty in reading come from.

For every entry of result.values, the inner loop visits every target, skips those without a choice, calls parts_of on the rest and runs std::find over the vector it gets back. parts_of allocates and fills a new vector on each call. A choice does not depend on the value being looked up, so all calls after the first for a given target return the same list.

The cost is the number of values multiplied by the number of met targets. The target reader accepts up to 500 targets, so a design of that size sharing 100 values builds 50,000 small vectors to fill one column. I don't claim that this dominates a run, since the solver probably takes far longer. It is still work that answers nothing new, and it sits in code that a window calls to show its result.

A small example shows the present behaviour. Suppose the candidates are 1 kΩ, 2.2 kΩ and 10 kΩ at positions 0, 1 and 2. Target a gets 1 kΩ in series with 2.2 kΩ, target b gets a divider with R1 = 10 kΩ and R2 = 2.2 kΩ, and target c gets nothing. The value loop runs three times and calls parts_of for a and b each time, which makes six calls. The column reads "a" for 1 kΩ, "a, b" for 2.2 kΩ and "b" for 10 kΩ.

The natural fix is to turn the relation round: walk the targets once and, for each part of a choice, append the target's name to the text kept for that value. For the same example, parts_of is called twice, once for a and once for b, and c is skipped because it has no choice. Position 0 collects "a", position 1 collects "a" and then ", b", and position 2 collects "b". These are the same three texts.

The order of names needs care, because it is visible. Today the targets are visited in ascending order for each value, so the names appear in the targets' order. With the targets in the outer loop, every value still receives its names in that order, whatever order the parts of a single choice come in. No sorting of names is needed.

Repeated parts are the real trap. parts_of lists a value twice when a network uses it twice, and its comment says this does no harm to the lookup in share_view. That is true of std::find, which only tests for presence, but it is not true of appending. A target d made of 1 kΩ in parallel with 1 kΩ has the parts 0 and 0. It shows as "d" today, and a plain append would show it as "d, d".

I therefore make parts_of return each value once, by sorting the vector and erasing the duplicates before it returns. A divider that uses the same value in both legs is covered too, because both legs go into the same vector. The only use of parts_of is the one I am replacing, so nothing else relies on the repeats. Its two comments have to say the new thing, since the remark about harmless repeats would otherwise mislead the next reader.

A smaller step would be to compute all the part lists before the value loop and keep the std::find. That removes the repeated allocations, but it still scans every target for every value and leaves the nesting in place. Gathering the names directly takes about as much code and removes both.

For the container I choose std::unordered_map keyed by the position in the candidates. ShareResult documents its values as ascending, so a vector parallel to result.values with a binary search would also work. The map does not depend on that order, though, and the lookup is a plain find. Nothing iterates over the map, so its unspecified order cannot reach the display.

Two mismatches between the choices and result.values behave as they do now. If a value in result.values is used by no choice, the lookup finds no entry and the cell is empty, just as the users string stays empty today. If a choice has a part that is missing from result.values, its name is gathered but never read, and today no row is made for it either. Neither case should occur in a consistent result, but the rewrite should not introduce a new failure for them.

With the names gathered beforehand, each table fits naturally in its own function in the anonymous namespace. shared_values_table takes the candidates, the result and the gathered names, while targets_table takes the request, the targets and the result. The latter calls choice_text and wanted_text, which are public functions used by the command line as well, so their declarations come from the header and the position within the file does not matter. The headers, the cell functions and the row order carry over unchanged, and share_view is left to fill its texts and assign the two tables.

Nothing changes for callers. The signature of share_view stays the same, and so do the fields of ShareView, so the design page can go on passing the request, targets and result it keeps. The includes grow by the headers for std::size_t, std::uint32_t, std::unordered_map and std::move, because the code names all four directly. The opening comment of the file also deserves a line saying how the users of a value are found, as it already explains how the tables are joined by index.

The existing checks on both tables should hold as they stand, because every cell has the same text. The cases most worth pinning down are the ones where the new direction could go wrong. One is a target that uses a value twice in one network, and another is a divider with the same value in both legs; each must be named once. A third has two targets sharing a value with an unmet target between them, where the names must keep the targets' order and the unmet one must be absent from "Used by" while keeping its own row among the targets.

@@ -3,12 +3,18 @@
  * become a list or a refusal, and a finished result becomes a summary and two tables. The tables
  * are joined by index: a chosen value is a position in the candidates, and choice t belongs to
  * target t. The request, targets and result given to share_view must therefore belong together.
+ * Which targets use a value is gathered in one pass over the choices, before the values' table is
+ * built, so that no choice is taken apart again for each value.
  */
 #include "finder_view/share_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "finder/input_error.hpp"
 #include "finder/marking.hpp"
@@ -61,13 +67,12 @@
     return "the time limit of " + seconds + " s ran out: " + proven + "the best found, not proven optimal";
 }
 
-// The values a choice uses, as indices into the candidates.
+// The distinct values a choice uses, as ascending indices into the candidates.
 std::vector<std::uint32_t> parts_of(const ShareChoice& c)
 {
     std::vector<std::uint32_t> parts;
     const auto add = [&parts](const Network& n) {
-        // Only the first part_count entries of index belong to the network. A value used twice is
-        // listed twice, which does no harm to the lookup in share_view.
+        // Only the first part_count entries of index belong to the network.
         parts.insert(parts.end(), n.index.begin(), n.index.begin() + part_count(n.topology));
     };
     if (c.network) {
@@ -76,7 +81,65 @@
         add(c.divider->r1);
         add(c.divider->r2);
     }
+    // A value may stand in several parts of a network, or in both legs of a divider. It is listed
+    // once, so that users_of_values names the target once.
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
     return parts;
+}
+
+// The names of the targets that use a value ("a, b"), by the value's index in the candidates. A
+// value that no choice uses has no entry.
+using ValueUsers = std::unordered_map<std::size_t, std::string>;
+
+// Takes each choice apart once. The targets are visited in their order, so the names of every
+// value stand in that order too.
+ValueUsers users_of_values(const std::vector<ShareTarget>& targets, const ShareResult& result)
+{
+    ValueUsers users;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        if (!result.choices[t]) continue;
+        for (const auto part : parts_of(*result.choices[t])) {
+            std::string& names = users[part];
+            names += (names.empty() ? "" : ", ") + targets[t].name;
+        }
+    }
+    return users;
+}
+
+// One row for each distinct value of the result, in the result's order.
+Table shared_values_table(const CandidateRequest& request, const ShareResult& result, const ValueUsers& users)
+{
+    const auto& values = request.candidates.values;
+    const Marking marking = request.marking();
+    Table table;
+    table.headers = {"Value", "Marking", "Fee", "Used by"};
+    table.rows.reserve(result.values.size());
+    for (const auto value : result.values) {
+        const auto& item = request.items[value];
+        const auto used = users.find(value);
+        table.rows.push_back({text_cell(value_text(item.value)), marking_cell({values[value]}, marking),
+                              text_cell(money_text(item.fee)),
+                              text_cell(used == users.end() ? std::string() : used->second)});
+    }
+    return table;
+}
+
+// One row for each target, in the targets' order; an unmet target has its row as well.
+Table targets_table(const ShareRequest& request, const std::vector<ShareTarget>& targets, const ShareResult& result)
+{
+    const auto& values = request.candidates.candidates.values;
+    Table table;
+    table.headers = {"Name", "Wanted", "Value", "Error", "Network or divider"};
+    table.rows.reserve(targets.size());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        // Not const, so that its texts can be moved into the row's cells.
+        auto c = choice_text(targets[t], result.choices[t], values);
+        table.rows.push_back({text_cell(targets[t].name), text_cell(wanted_text(targets[t], request.options)),
+                              text_cell(std::move(c.value)), text_cell(std::move(c.error)),
+                              text_cell(std::move(c.wiring))});
+    }
+    return table;
 }
 
 }  // namespace
@@ -176,38 +239,14 @@
 
 ShareView share_view(const ShareRequest& request, const std::vector<ShareTarget>& targets, const ShareResult& result)
 {
-    const auto& items = request.candidates.items;
-    const auto& values = request.candidates.candidates.values;
-    const Marking marking = request.candidates.marking();
     ShareView v;
     v.summary = share_summary(targets, result, request.options);
     v.reach = share_reach(request);
     v.stock = stock_summary(request.candidates);
     v.unmet = unmet_text(targets, result);
 
-    v.values.headers = {"Value", "Marking", "Fee", "Used by"};
-    for (const auto value : result.values) {
-        std::string users;
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            if (!result.choices[t]) continue;
-            const auto parts = parts_of(*result.choices[t]);
-            // Tests for presence only, so a target that uses the value in several parts is named
-            // once.
-            if (std::find(parts.begin(), parts.end(), value) != parts.end())
-                users += (users.empty() ? "" : ", ") + targets[t].name;
-        }
-        v.values.rows.push_back({text_cell(value_text(items[value].value)), marking_cell({values[value]}, marking),
-                                 text_cell(money_text(items[value].fee)), text_cell(std::move(users))});
-    }
-
-    v.targets.headers = {"Name", "Wanted", "Value", "Error", "Network or divider"};
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        // Not const, so that its texts can be moved into the row's cells.
-        auto c = choice_text(targets[t], result.choices[t], values);
-        v.targets.rows.push_back({text_cell(targets[t].name), text_cell(wanted_text(targets[t], request.options)),
-                                  text_cell(std::move(c.value)), text_cell(std::move(c.error)),
-                                  text_cell(std::move(c.wiring))});
-    }
+    v.values = shared_values_table(request.candidates, result, users_of_values(targets, result));
+    v.targets = targets_table(request, targets, result);
     return v;
 }
 
